The tests of the list's text commands leave gaps. Importing typed text is never run. No test closes a dialog without a choice, sends part of the selection, or copies rows selected out of list order. The refused imports start from an empty list, so they would pass even if a refusal emptied it. Please cover these cases, together with an exported list imported again, a second import given while the first still reads, and a page title copy whose rows are cleared meanwhile. The program's behaviour must stay as it is.

I start with the two import refusals, because there the tests claim more than they check. The comment above the oversized file case ends with "the list is not touched", yet the only evidence is that `RowCount()` is 0 afterwards. Nothing puts a row in the list first, so a refusal that emptied the list would give the same 0. The pipe and device case has the same weakness.

The remedy is to list one row, `kept.txt`, before the refused import, and to compare the listed paths afterwards. With the present lines, a program that cleared the list on refusal leaves 0 rows and passes. With the new lines the expected value is a vector holding the path of `kept.txt`, so the same program gives an empty vector and fails. Comparing paths also catches a list that keeps its length but changes its content.

The second gap is in the fixture's `Services()`. It replaces the file choosers with lambdas that return `chosenFile`, but `inputText` and `startProgram` keep their default versions. The default `inputText` probably opens a real dialog, so a test cannot run `ImportPathListFromText` unattended. I give the fixture its own `inputText`, which records the prompt and returns `typedText`. That member is an empty optional until a test sets it, so the default state is a cancelled prompt.

For `startProgram` I record the program and its arguments and then forward to `defaults.startProgram`. The existing case with the recording script needs a real process, because it proves that no shell sees the arguments, and forwarding keeps that proof. A test that only asks what was handed over sets `runPrograms` to false and gets a successful `std::expected<void, Error>`. Always replacing the service would be simpler, but it would weaken the existing case. The record also lets that case check the program name and the arguments as the command passes them.

Selection order deserves its own check. `SelectedRows` is documented as giving the rows in list order, and a Qt selection model keeps ranges in an order that depends on how they were made. The existing helper selects rows from first to last, so selection order and list order always agree there. With four rows I select row 3 and then row 1. `SelectedRows` must give 1 and 3, and the program must receive `b.txt` before `d.txt`, with `a.txt` and `c.txt` absent.

The same selection serves the copy commands. Copying kind 1 must give `b.txt`, a line break and `d.txt`, whereas text built in selection order would start with `d.txt`. The folder column is copied as well. Its kind is the column index plus one, as the header of the export functions says, and each row contributes the folder path with its closing slash.

The preview column is useful for the rule about separators, because its cells are empty until something fills them. I select all four rows and set previews in the last two only. The expected text is `first`, a line break and `second`, with no blank lines before it. I leave out an empty text between two filled ones, because the documented rule speaks clearly only about leading empty texts.

Cancelling is a documented part of the services: a file dialog gives an empty path, and the typed text is an optional. One test runs the export, the sending and both imports with nothing chosen. It then expects no notice, no program start, no finished load, the same listed row and an unchanged folder. It also expects exactly one prompt, so that the typed import is known to have asked at all. I wait for the workers before checking, since a wrongly started import would show its effect only later.

For typed text I use a single path with a Chinese name. It must become the one listed row once the load finishes. I do not type several lines, because how the typed text is divided is not something I can take from the header, and a test should not settle that by guessing.

Export and import each have their own cases, but the property a user relies on is that one undoes the other. I export five names, among them one with a space, one with the byte `\xE9`, one in Chinese and one containing `%20`. Then I empty the list and import the file. The `%20` name matters because a reader that decoded plain paths as if they were URIs would look for a name with a space. The view's model empties the list through `ClearRows`, so the test does not depend on whether an import keeps rows already listed.

The command's header also says that what is read on a worker is used unless the same command is given again. For copies that is already checked, but not for imports. Two imports in direct succession, one naming `one.txt` and the other `two.txt`, must end in one finished load and a list holding `two.txt` alone. The first result cannot slip in between the two calls if it reaches the UI thread through the event loop, which is how these reads probably deliver. So the case does not depend on which worker is faster.

Page titles have a related promise: their text is built from paths, not from the row store, because the list may change while the worker reads. I start such a copy for two pages and clear the rows at once. The clipboard must still receive both titles in order. Code that looked the rows up again on completion would find none.

These tests repeat a few steps, so the fixture gets small helpers for selecting a row, reading the listed paths and waiting for the workers. The existing title case ends with the same three steps of waiting and event handling, and one copy case selects a row by hand, so both use the helpers too. Their expectations stay the same. The helper for waiting returns a bool, which lets each test keep its `ASSERT_TRUE` and stop when the workers take longer than `kPatienceMs`.

On the side of the build, `std::optional` and `std::expected` now appear by name in the test, as does `Error`, so I include their headers directly. The fixture's lambdas hold only `this` and read the members when a command calls them, so it does no harm that the new members are declared after `commands`. What none of these cases pins down is the reaction to a clipboard that refuses the text, because the service contract does not say what the user is then told.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "support/qt_app.h"
 #include "support/temp_dir.h"
 #include "support/tree_state.h"
+#include "utilities/error.h"
 #include "utilities/file_uri.h"
 
 namespace varnel {
@@ -49,17 +52,46 @@
         s.chooseExportFile = [this] { return chosenFile; };
         s.chooseImportFile = [this] { return chosenFile; };
         s.chooseProgram = [this] { return chosenFile; };
+        s.inputText = [this](const std::string& prompt) {
+            prompts.push_back(prompt);
+            return typedText;
+        };
+        s.startProgram = [this](const std::string& program, const std::vector<std::string>& arguments) {
+            programStarts.push_back({program, arguments});
+            return runPrograms ? defaults.startProgram(program, arguments) : std::expected<void, Error>{};
+        };
         return s;
     }
     void AddRows(const std::vector<std::string>& names, bool select) {
         for (const std::string& name : names) globals.gListRows.AppendRow(dir.Path(), name, {}, 0);
         panel.Model().SyncRowCount();
         if (!select) return;
-        for (int row = 0; row < panel.Model().rowCount(); ++row) {
-            panel.View().selectionModel()->select(panel.Model().index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row = 0; row < panel.Model().rowCount(); ++row) SelectRow(row);
+    }
+    // Adds the row to the selection.
+    void SelectRow(int row) {
+        panel.View().selectionModel()->select(panel.Model().index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (std::size_t row = 0; row < globals.gListRows.RowCount(); ++row) {
+            paths.push_back(globals.gListRows.FullPath(row));
         }
-    }
+        return paths;
+    }
+    // Waits for the workers and handles what they sent; false when they take too long.
+    bool FinishWorkers() {
+        if (!QThreadPool::globalInstance()->waitForDone(kPatienceMs)) return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    struct ProgramStart {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
 
     ListGlobals globals;
     FilterBar filterBar;
@@ -71,6 +103,10 @@
     std::string clipboard = "untouched";
     std::vector<std::string> clipboardUris;
     std::string chosenFile;
+    std::optional<std::string> typedText;  // nothing: the prompt is cancelled
+    std::vector<std::string> prompts;
+    std::vector<ProgramStart> programStarts;
+    bool runPrograms = true;  // false: a start is only recorded
 };
 
 TEST_F(ListTextFixture, SendToGivesOneArgumentPerPathWithoutAShell) {
@@ -89,6 +125,9 @@
     }
     EXPECT_EQ(dir.Read("record.sh.out"), expected);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    ASSERT_EQ(programStarts.size(), 1u);
+    EXPECT_EQ(programStarts[0].program, dir / "record.sh");
+    EXPECT_EQ(programStarts[0].arguments, ListedPaths());
     EXPECT_TRUE(notices.empty());
 
     // A program that cannot start is named with the reason.
@@ -98,6 +137,44 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("无法启动程序：") && notices[0].size() > std::string("无法启动程序：").size())
         << notices[0];
+}
+
+// The rows not selected are not sent, and the order is the list's, not the one the
+// rows were selected in.
+TEST_F(ListTextFixture, SendToGivesTheSelectedRowsAloneInListOrder) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : names) dir.Write(name, "x");
+    AddRows(names, false);
+    SelectRow(3);
+    SelectRow(1);
+    EXPECT_EQ(commands.SelectedRows(), (std::vector<std::size_t>{1, 3}));
+    dir.Write("program.sh", "#!/bin/sh\n");
+    fs::permissions(dir / "program.sh", fs::perms::owner_all);
+    chosenFile = dir / "program.sh";
+    runPrograms = false;
+    commands.SendListToProgram();
+    ASSERT_EQ(programStarts.size(), 1u);
+    EXPECT_EQ(programStarts[0].arguments, (std::vector<std::string>{dir / "b.txt", dir / "d.txt"}));
+}
+
+// A dialog closed without a choice ends its command: nothing is written, started,
+// loaded or told.
+TEST_F(ListTextFixture, CancelledDialogsLeaveEverythingAsItWas) {
+    dir.Write("a.txt", "1");
+    AddRows({"a.txt"}, true);
+    const auto before = testing::TreeState(dir.Path());
+    QSignalSpy finished(&panel.Runner(), &ListLoadRunner::finished);
+    commands.ExportPathList();
+    commands.SendListToProgram();
+    commands.ImportPathListFromFile();
+    commands.ImportPathListFromText();
+    ASSERT_TRUE(FinishWorkers());
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(programStarts.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir / "a.txt"}));
+    EXPECT_EQ(testing::TreeState(dir.Path()), before);
 }
 
 TEST_F(ListTextFixture, PathCopiesOfferEachPathAsAFileUri) {
@@ -124,8 +201,7 @@
     EXPECT_EQ(clipboard, "");
     EXPECT_EQ(globals.gMainSettings.lastCopyKind, 1);
     EXPECT_EQ(statuses.back(), "列表文本已复制，您可以到任何编辑区粘贴，或另存为文本文件！");
-    panel.View().selectionModel()->select(panel.Model().index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(1);
     commands.CopyListTextToClipboard(-1);
     EXPECT_TRUE(clipboard.starts_with("b.txt,")) << clipboard;
     EXPECT_EQ(globals.gMainSettings.lastCopyKind, -1);
@@ -139,6 +215,65 @@
     EXPECT_TRUE(notices.back().starts_with("导出列表失败！")) << notices.back();
 }
 
+TEST_F(ListTextFixture, CopyOfAColumnTakesTheSelectedRowsInListOrder) {
+    AddRows({"a.txt", "b.txt", "c.txt", "d.txt"}, false);
+    SelectRow(3);
+    SelectRow(1);
+    commands.CopyListTextToClipboard(1);
+    EXPECT_EQ(clipboard, "b.txt\nd.txt");
+    commands.CopyListTextToClipboard(ColumnIndex(ListColumn::Folder) + 1);
+    EXPECT_EQ(clipboard, dir.Path() + "/\n" + dir.Path() + "/");
+
+    // Rows without a preview at the top leave no blank lines.
+    SelectRow(0);
+    SelectRow(2);
+    globals.gListRows.SetCellText(2, ListColumn::Preview, "first");
+    globals.gListRows.SetCellText(3, ListColumn::Preview, "second");
+    commands.CopyListTextToClipboard(ColumnIndex(ListColumn::Preview) + 1);
+    EXPECT_EQ(clipboard, "first\nsecond");
+}
+
+TEST_F(ListTextFixture, AnExportedListImportsAsTheSameRows) {
+    const std::vector<std::string> names = {"b 1.txt", "a.txt", "caf\xE9.txt", "中文.txt", "50%20.txt"};
+    for (const std::string& name : names) dir.Write(name, "1");
+    AddRows(names, false);
+    const std::vector<std::string> exported = ListedPaths();
+    chosenFile = dir / "list.txt";
+    commands.ExportPathList();
+    panel.Model().ClearRows();
+    ASSERT_TRUE(ListedPaths().empty());
+    QSignalSpy finished(&panel.Runner(), &ListLoadRunner::finished);
+    commands.ImportPathListFromFile();
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(ListedPaths(), exported);
+}
+
+TEST_F(ListTextFixture, ImportOfTypedTextListsTheFileItNames) {
+    dir.Write("中文.txt", "1");
+    typedText = dir / "中文.txt";
+    QSignalSpy finished(&panel.Runner(), &ListLoadRunner::finished);
+    commands.ImportPathListFromText();
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir / "中文.txt"}));
+}
+
+// Two imports given at once: the list of the first is dropped when it comes.
+TEST_F(ListTextFixture, ImportGivenAgainReplacesTheOneStillReading) {
+    for (const char* name : {"one.txt", "two.txt"}) dir.Write(name, "1");
+    dir.Write("first-list.txt", dir / "one.txt\n");
+    dir.Write("second-list.txt", dir / "two.txt\n");
+    QSignalSpy finished(&panel.Runner(), &ListLoadRunner::finished);
+    chosenFile = dir / "first-list.txt";
+    commands.ImportPathListFromFile();
+    chosenFile = dir / "second-list.txt";
+    commands.ImportPathListFromFile();
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    ASSERT_TRUE(FinishWorkers());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir / "two.txt"}));
+}
+
 // One name that is not UTF-8 does not turn the whole list into GBK; the line
 // naming nothing is told in the status.
 TEST_F(ListTextFixture, ImportLoadsEveryLineByItsOwnBytesAndCountsTheMissing) {
@@ -159,19 +294,21 @@
 // A file too large for a list (made sparse: no disk is used) is refused with the
 // reason before it is read; the list is not touched.
 TEST_F(ListTextFixture, ImportOfAFileTooLargeForAListIsRefusedUnread) {
+    AddRows({"kept.txt"}, false);
     dir.Write("huge.txt", dir / "one.txt\n");
     fs::resize_file(dir / "huge.txt", std::uintmax_t{kMaxImportedListBytes} + 1);
     chosenFile = dir / "huge.txt";
     commands.ImportPathListFromFile();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.empty(); }, kPatienceMs));
     EXPECT_EQ(notices, (std::vector<std::string>{"导入列表失败！文件过大"}));
-    EXPECT_EQ(globals.gListRows.RowCount(), 0u);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir / "kept.txt"}));
 }
 
 // A list chosen for import is read on a worker: a pipe no one writes and a link
 // to an endless device are refused unread with what they are; the list and the
 // disk stay as they were.
 TEST_F(ListTextFixture, ImportOfAPipeOrADeviceIsRefusedWithWhatItIs) {
+    AddRows({"kept.txt"}, false);
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero.txt");
     const auto before = testing::TreeState(dir.Path());
@@ -190,9 +327,21 @@
         EXPECT_TRUE(notices.empty());  // nothing is read on this thread
         ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.empty(); }, kPatienceMs));
         EXPECT_EQ(notices, std::vector<std::string>{c.notice});
-        EXPECT_EQ(globals.gListRows.RowCount(), 0u);
+        EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir / "kept.txt"}));
     }
     EXPECT_EQ(testing::TreeState(dir.Path()), before);
+}
+
+// The files to read are settled when the copy is given: rows cleared while the
+// worker reads still give their titles.
+TEST_F(ListTextFixture, CopyOfFileTextsOutlivesTheRowsItWasGivenFor) {
+    dir.Write("a.htm", "<html><title>第一页</title></html>");
+    dir.Write("b.htm", "<html><title>第二页</title></html>");
+    AddRows({"a.htm", "b.htm"}, true);
+    commands.CopyListTextToClipboard(kCopyPageTitle);
+    panel.Model().ClearRows();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clipboard != "untouched"; }, kPatienceMs));
+    EXPECT_EQ(clipboard, "第一页\n第二页");
 }
 
 // The kinds read from the rows' files (here page titles) are read on a worker and
@@ -218,9 +367,7 @@
     commands.CopyListTextToClipboard(kCopyPageTitle);
     commands.CopyListTextToClipboard(1);  // at once: the names win
     EXPECT_EQ(clipboard, "pipe.htm\nzero.htm\nhuge.htm\na.htm");
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kPatienceMs));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FinishWorkers());
     EXPECT_EQ(clipboard, "pipe.htm\nzero.htm\nhuge.htm\na.htm");
     EXPECT_EQ(testing::TreeState(dir.Path()), before);
 }
